The tree list mishandles outlines whose levels skip a number, such as a level 3 item directly under a level 1 node. Opening that node never shows the item, so once hidden by a close it stays hidden. Adding or selecting such an item can mark or open a level 2 node in a different branch.

An item should belong to the nearest earlier item of lower level, however far apart the levels are, when items are added, nodes opened or closed, node state set, and items selected or released. Outlines without skipped levels must behave as today.

The outline is a flat run of items, and the only structure it has is `Livello`. Each function that needs to know which item owns which works that out from levels on its own. The functions do not agree: some compare with `livello - 1` or `livello + 1` exactly, while others only ask whether one level is lower than another. In an outline that steps down one level at a time the two tests give the same answer. When a level is skipped they differ, and that is where the faults come from.

`CambioStatoVisibilitaSottoLivello` shows the mismatch within one function. Its loop ends at the first item whose level is not deeper than the node's, so a level 3 item after a level 1 node is inside the subtree. Closing sets `Visible` to false on everything in that stretch. Opening sets it to true only where `item.Livello == livello + 1`, so the level 3 item is hidden by a close and never shown again by an open. `SetStatoSottolivello` uses the same exact test, so there the skipped item is neither shown nor hidden.

`CollegaAlPadre` walks back looking for an item at exactly `livello - 1`. It returns early when it meets a deeper item, but a shallower one does not stop it. With a skipped level it can therefore leave the branch the new item is in and reach a node in an earlier one. That node may then be turned from a leaf into a closed node, or, if it is open, it decides that the new item is shown.

The climb in `SelezionaDaItemDataNumerico` has the same weakness, because it passes every item whose level is not `livello - 1`. It also has a second route to the wrong node. When the real parent has `StatoSottolivello` 0, neither branch applies and `livello` does not change, so the search goes on for another item at the parent's level. That item is a sibling of the parent or a node in another branch, and if it is closed it gets opened.

Take levels 1, 2, 1, 3, added in that order with every node state 0. When item 4 is linked today, the walk passes item 3, because level 1 is neither 2 nor greater than 3, and stops at item 2, whose state becomes 2. Item 2 now claims to have something to open, although its subtree is empty. Selecting item 4 then opens item 2, and an item 4 that was added hidden remains hidden. With the new rule, linking stops at item 3 and gives that one state 2. Selecting item 4 opens item 3, which shows item 4, and item 2 is not touched.

For opening alone, take levels 1, 3, 2 with item 1 closed and the other two hidden. Opening item 1 today makes item 3 visible and leaves item 2 hidden. Under the new rule both are children of item 1, since neither has a lower-level item between itself and item 1, so both become visible.

I want one definition of parent: the nearest earlier item with a lower level. `Padre` gives that index, or 0 when there is none. `FineSottoalbero` gives the index just past a node's subtree, using the same end condition the loops use now. `PerOgniFiglio` applies an action to each child. I can write all three as file-local functions over the public `Item` and `NumItem`, so the class declaration needs no change.

Recognising children in a forward walk takes a little care. Testing against the level of the first child is not enough, because in levels 1, 3, 2 the second child is shallower than the first. `PerOgniFiglio` keeps the lowest level met so far inside the subtree, and an item is a child when its level does not exceed that value. In the subtree 2, 3, 2 this picks the first and third items, the same two that `livello + 1` picks today. In 3, 2, 3 it picks the first two and leaves the last to the level 2 item before it.

Another option is to correct levels on entry, turning a 3 after a 1 into a 2. I reject it because `Livello` is data the owner supplies: the control passes it straight into `Aggiungi` and `Modifica`, and the owner probably expects to read the same value back. Refusing skipped levels with an error would make calls fail that succeed today. Interpreting the levels consistently avoids both problems.

In `CollegaAlPadre` I keep the loop instead of calling `Padre`, because its early return on a deeper item is deliberate. A sibling that follows a deeper subtree keeps the visibility its owner gave it, and that must stay true. An item of the same level is passed, a deeper one ends the walk, and the first shallower one is the parent. In levels 1, 3, 2 the last item therefore still keeps its given `Visible` when it is added. Its parent already received its node state when item 2 was linked.

In the selection the climb becomes a chain of `Padre` calls. A closed ancestor is opened through `Riorganizza` with `kApri`, as now, and an open one still ends the climb. An ancestor marked as a leaf keeps its state, and the climb continues with that ancestor's own parent. For levels 1, 2, 3, 2, 3 with item 1 open, item 2 closed and item 4 at state 0, selecting item 5 today opens item 2. Afterwards it opens nothing, and item 5 keeps the visibility it had. The row lookup that follows the climb stays as it is.

`ModificaStatoItemMultiSelect` already follows the right rule. Its upward loop requires the level to keep falling, which is exactly a chain of nearest lower-level items. I still move it to `FineSottoalbero` and `Padre`, so that the definition exists once and cannot drift apart again. Its results stay the same: state 2 does not go upwards, an item below level 2 returns early, and the climb ends after the first ancestor at level 1 or lower.

The cost stays modest. Each step of a `Padre` chain resumes where the previous one stopped, so a full climb is one backward pass at most. Opening a node scans its subtree twice, once for the end and once for the children, which is still linear in the subtree. An invalid index still raises error 9, because every helper reads its node through `Item`.

Tests should pin the skipped cases by reading `Visible` and `StatoSottolivello` directly. They should close and reopen item 1 in levels 1, 3, 2, link and select item 4 in levels 1, 2, 1, 3, and set a node's state to 2 and then 1 over a skipped child. The leaf-marked parent needs its own case, checking that its closed sibling stays closed. Alongside these, levels 1, 2, 3, 2, 1 should still show only items 2 and 4 when item 1 opens. Releasing item 5 in levels 1, 2, 3, 2, 3 should still reach items 4 and 1 but not item 2.

@@ -2,6 +2,7 @@
 #include "lists/AlberoTlist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/VbError.h"
 
@@ -10,11 +11,47 @@
 
 // Keeps a tree as a flat run of items in outline order, where a node's subtree is the stretch of
 // deeper levels right after it and ends at the first item of the node's own level or a lower one.
+// The parent of an item is the nearest item before it with a lower level, however far apart the two
+// levels are: in levels 1, 3, 2 the second and the third item are both children of the first.
 // Changes mark items through Visible, StatoSottolivello and stato; the rows are a separate table
 // derived from Visible by Ricostruisci. Riorganizza joins the two: it applies the per-item change,
 // then rebuilds if AutoRefresh is on or a rebuild is asked for. Until then row lookups answer from
 // the last rebuild.
 [[noreturn]] void FuoriIntervallo() { throw VbError(9, "TlistZEL2001", "Subscript out of range"); }
+
+// The parent of item `index`, or 0 when no item before it has a lower level. Following the parents
+// one after the other up to the top reads each earlier item at most once.
+std::int32_t Padre(const AlberoTlist& albero, std::int32_t index) {
+    const std::int32_t livello = albero.Item(index).Livello;
+    for (std::int32_t k = index - 1; k >= 1; --k) {
+        if (albero.Item(k).Livello < livello) return k;
+    }
+    return 0;
+}
+
+// The index just past the subtree of item `index`; index + 1 when nothing lies under it.
+std::int32_t FineSottoalbero(const AlberoTlist& albero, std::int32_t index) {
+    const std::int32_t livello = albero.Item(index).Livello;
+    std::int32_t j = index + 1;
+    while (j <= albero.NumItem() && albero.Item(j).Livello > livello) ++j;
+    return j;
+}
+
+// Calls `azione` on each child of item `index`, in outline order. Inside the subtree an item is a
+// child when no item between it and the node has a lower level than its own, so the lowest level met
+// so far tells the children from the deeper items: under a node of level 1, levels 3, 2, 3 give two
+// children, and the last item belongs to the level 2 one.
+template <typename Azione>
+void PerOgniFiglio(AlberoTlist& albero, std::int32_t index, Azione azione) {
+    const std::int32_t fine = FineSottoalbero(albero, index);
+    std::int32_t minimo = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t j = index + 1; j < fine; ++j) {
+        DatoItemTlist& item = albero.Item(j);
+        if (item.Livello > minimo) continue;
+        minimo = item.Livello;
+        azione(item);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +106,24 @@
     std::fill(m_righe.begin(), m_righe.end(), 0);
 }
 
-// A new item of level L is shown when the nearest item one level up is open, and turns
-// that item from a leaf into a closed node. A deeper item met first ends the walk: a
-// sibling that follows a deeper subtree keeps the visibility its owner gave it.
+// A new item is shown when its parent is open, and turns a parent that was a leaf into a
+// closed node. The parent may be more than one level up: after levels 1, 2, 1 an item of
+// level 3 goes under the third item, not under the second. A deeper item met first ends the
+// walk: a sibling that follows a deeper subtree keeps the visibility its owner gave it.
 void AlberoTlist::CollegaAlPadre(std::int32_t index) {
     DatoItemTlist& nuovo = Item(index);
     const auto livello = static_cast<std::int16_t>(nuovo.Livello);
     if (livello < 2) return;
     for (std::int32_t k = index; k >= 1; --k) {
         DatoItemTlist& item = Item(k);
-        if (item.Livello == livello - 1) {
-            // Under a closed node or a leaf the new item keeps the Visible it was given; an open
-            // parent is what sets it.
-            if (item.StatoSottolivello == 1) nuovo.Visible = true;
-            else if (item.StatoSottolivello == 0) item.StatoSottolivello = 2;
-            return;
-        }
         if (item.Livello > livello) return;
+        // The new item itself, where the walk starts, and its siblings.
+        if (item.Livello == livello) continue;
+        // Under a closed node or a leaf the new item keeps the Visible it was given; an open
+        // parent is what sets it.
+        if (item.StatoSottolivello == 1) nuovo.Visible = true;
+        else if (item.StatoSottolivello == 0) item.StatoSottolivello = 2;
+        return;
     }
 }
 
@@ -120,33 +158,28 @@
 }
 
 void AlberoTlist::CambioStatoVisibilitaSottoLivello(std::int32_t index, bool visibile) {
-    DatoItemTlist& nodo = Item(index);
-    const std::int32_t livello = nodo.Livello;
-    nodo.StatoSottolivello = visibile ? 1 : 2;
-    for (std::int32_t j = index + 1; j <= m_num_item; ++j) {
+    Item(index).StatoSottolivello = visibile ? 1 : 2;
+    if (visibile) {
+        // Opening item 1 of levels 1, 2, 3, 2, 1 shows items 2 and 4; item 3 waits for its own
+        // parent to open, and item 5 is outside the subtree. Of levels 1, 3, 2 it shows both
+        // items 2 and 3.
+        PerOgniFiglio(*this, index, [](DatoItemTlist& figlio) { figlio.Visible = true; });
+        return;
+    }
+    // Closing hides the whole subtree and leaves every node inside it closed.
+    const std::int32_t fine = FineSottoalbero(*this, index);
+    for (std::int32_t j = index + 1; j < fine; ++j) {
         DatoItemTlist& item = Item(j);
-        if (item.Livello <= livello) break;
-        // Opening item 1 of levels 1, 2, 3, 2, 1 shows items 2 and 4; item 3 waits for its own
-        // parent to open, and item 5 ends the walk.
-        if (visibile) {
-            if (item.Livello == livello + 1) item.Visible = true;
-        } else {
-            // Closing hides the whole subtree and leaves every node inside it closed.
-            item.Visible = false;
-            if (item.StatoSottolivello == 1) item.StatoSottolivello = 2;
-        }
-    }
-}
-
+        item.Visible = false;
+        if (item.StatoSottolivello == 1) item.StatoSottolivello = 2;
+    }
+}
+
+// Only the children change; deeper items keep their Visible and their node state.
 void AlberoTlist::SetStatoSottolivello(std::int32_t index, std::int32_t valore) {
-    DatoItemTlist& nodo = Item(index);
-    const std::int32_t livello = nodo.Livello;
-    nodo.StatoSottolivello = valore;
-    for (std::int32_t j = index + 1; j <= m_num_item; ++j) {
-        DatoItemTlist& item = Item(j);
-        if (item.Livello <= livello) break;
-        if (item.Livello == livello + 1) item.Visible = valore == 1;
-    }
+    Item(index).StatoSottolivello = valore;
+    const bool mostra = valore == 1;
+    PerOgniFiglio(*this, index, [mostra](DatoItemTlist& figlio) { figlio.Visible = mostra; });
 }
 
 std::int32_t AlberoTlist::NumItemVisibili() const {
@@ -193,19 +226,14 @@
         if (Item(j).stato == 2) Item(j).stato = 0;
     }
     Item(trovato).stato = 2;
-    std::int32_t livello = Item(trovato).Livello;
-    for (std::int32_t k = trovato - 1; k >= 1; --k) {
-        const DatoItemTlist& item = Item(k);
-        if (item.Livello != livello - 1) continue;
-        // Inner nodes open first: for a level 3 item under two closed nodes, the level 2 one
-        // opens, then the search turns to level 1. An open ancestor ends the walk, those above it
-        // being taken as open.
-        if (item.StatoSottolivello == 2) {
-            Riorganizza(k, kApri);
-            livello -= 1;
-        } else if (item.StatoSottolivello == 1) {
-            break;
-        }
+    // Inner nodes open first: for a level 3 item under two closed nodes, the level 2 one opens,
+    // then the climb turns to the level 1 one. An open ancestor ends the climb, those above it
+    // being taken as open. An ancestor marked as a leaf keeps its state, and the climb goes on
+    // from it to its own parent.
+    for (std::int32_t k = Padre(*this, trovato); k >= 1; k = Padre(*this, k)) {
+        const std::int32_t stato_nodo = Item(k).StatoSottolivello;
+        if (stato_nodo == 1) break;
+        if (stato_nodo == 2) Riorganizza(k, kApri);
     }
     const std::int32_t riga = RigaDiItem(trovato);
     if (riga > 0) {
@@ -240,22 +268,15 @@
 
 void AlberoTlist::ModificaStatoItemMultiSelect(std::int32_t index, std::int32_t stato) {
     const std::int32_t livello = Item(index).Livello;
-    Item(index).stato = stato;
-    for (std::int32_t j = index + 1; j <= m_num_item; ++j) {
-        if (Item(j).Livello <= livello) break;
-        Item(j).stato = stato;
-    }
+    const std::int32_t fine = FineSottoalbero(*this, index);
+    for (std::int32_t j = index; j < fine; ++j) Item(j).stato = stato;
     if (stato == 2 || livello < 2) return;
-    std::int32_t minimo = livello;
-    for (std::int32_t k = index - 1; k >= 1; --k) {
+    // Only ancestors are reached, not their siblings: from item 5 of levels 1, 2, 3, 2, 3 the
+    // state reaches items 4 and 1, not item 2.
+    for (std::int32_t k = Padre(*this, index); k >= 1; k = Padre(*this, k)) {
         DatoItemTlist& item = Item(k);
-        // Siblings are passed over because the level must keep falling: from item 5 of levels 1,
-        // 2, 3, 2, 3 the state reaches items 4 and 1, not item 2.
-        if (item.Livello < minimo) {
-            minimo = item.Livello;
-            item.stato = stato;
-            if (minimo <= 1) break;
-        }
+        item.stato = stato;
+        if (item.Livello <= 1) break;
     }
 }
 
